Two replay tests check several moments in a loop: the one on gaps between fixes and the one on real receiver logs. When one of these checks fails, the only text added is a bare number. Make each failure say which situation or quantity was tested and at which second. For the boat's speed, it should also name the second the movement started from. Keep what is checked unchanged.

The loop over the gap asks the replay at `1 + kFixLifetimeSeconds`, 90.0 and 180.9, and streams only `t` into the message. `kFixLifetimeSeconds` is 5.0, so a failure on the first value prints the expression `replay.At(t).valid` followed by a lone 6. Nothing says that 6 is a time, or that it is the moment at which the last fix expires. The comment above the loop does explain two of the three values, but it is of no help to someone reading the test output.

The boat loop has the same weakness, and there it can mislead. The speed check and the heading check both end in `<< t`, so their added text is identical. The speed check also compares `now` with `before`, the last fix kept, and always divides by 0.5. The loop probably passes over moments without a fix, so `before` can be older than one step. Suppose a fix at second 4 is followed by the next one at second 6.5. A boat moving at a steady 10 km/h covers about 6.9 m in that time, which the check turns into roughly 50 km/h. Today the added text is just 6.5, and the failure looks like a jump. With the new text it reads "speed in km/h from second 4 to second 6.5", which points to the pause straight away.

For the gap I turn the three values into a small table with a legend per row. A prefix such as "at second" in front of `t` would be shorter, but it would still leave the reader to work out why 6 or 180.9 matters. With the legend, the first row reports "the lifetime is just over, at second 6" and the last one "just before the next fix, at second 180.9". The explanations in the comment move to the rows they belong to, so each sits next to its value.

For the boat I add `beforeTime`, which starts at 0 together with `boat.At(0)` and is set to `t` wherever `before` is set to `now`. Printing `t - 0.5` instead would need no variable, but it would be wrong after a pause, which is exactly when the starting second matters. I also considered dividing by the real time between the two fixes. That would loosen the check after a pause, and I want only the messages to differ, so the division by 0.5 and the limit of 11.0 stay.

The moments asked, the expected values and the tolerances are all the same as before, so the tests accept and refuse the same replays. `beforeTime` is used only in the message. The one thing to watch is that it stays in step with `before`, so the two assignments belong side by side. The messages need no test of their own, and a passing run prints none of them.

@@ -149,10 +149,19 @@
     EXPECT_DOUBLE_EQ(held.where.lon, 11.0001) << "not moved towards the next fix";
     EXPECT_DOUBLE_EQ(held.heading, 194.0);
     EXPECT_DOUBLE_EQ(held.speedKmh, 36.0);
-    // The lifetime excludes its end: exactly kFixLifetimeSeconds after the fix there is already
-    // none. At 180.9 the next fix is a tenth of a second away and still not used early.
-    for (double t : {1 + kFixLifetimeSeconds, 90.0, 180.9}) {
-        EXPECT_FALSE(replay.At(t).valid) << t;
+    struct Case {
+        const char* legend;
+        double time;
+    } cases[] = {
+        // The lifetime excludes its end: exactly kFixLifetimeSeconds after the fix there is
+        // already none.
+        {"the lifetime is just over", 1 + kFixLifetimeSeconds},
+        {"well inside the gap", 90.0},
+        // The next fix is a tenth of a second away and still not used early.
+        {"just before the next fix", 180.9},
+    };
+    for (const Case& c : cases) {
+        EXPECT_FALSE(replay.At(c.time).valid) << c.legend << ", at second " << c.time;
     }
     Fix after = replay.At(181);
     ASSERT_TRUE(after.valid);
@@ -203,6 +212,9 @@
     EXPECT_EQ(stats.unusable, 2u);
     EXPECT_NEAR(boat.Duration(), 11.0, 1e-9);
     Fix before = boat.At(0);
+    // When that fix was served, for the messages only. After a pause without a fix it lies
+    // further back than one step.
+    double beforeTime = 0;
     // Half-second steps also look between the logged seconds, where interpolation happens, and run
     // on past the end at 11.
     for (double t = 0.5; t <= 12; t += 0.5) {
@@ -215,10 +227,12 @@
         if (before.valid) {
             // Metres in half a second, turned into km/h. The limit of 11 leaves a little room
             // above the boat's 10; a jump back of 20 s would exceed it many times over.
-            EXPECT_LE(DistanceMetres(before.where, now.where) / 0.5 * 3.6, 11.0) << t;
-            EXPECT_NEAR(now.heading, 55.0, 1e-6) << t;
+            EXPECT_LE(DistanceMetres(before.where, now.where) / 0.5 * 3.6, 11.0)
+                << "speed in km/h from second " << beforeTime << " to second " << t;
+            EXPECT_NEAR(now.heading, 55.0, 1e-6) << "heading at second " << t;
         }
         before = now;
+        beforeTime = t;
     }
 
     // Three minutes without a fix: no drive is made up in between.
